When a feed cannot be published, canPublishFeed only answers false, and the servers it did not reach keep the errors of an earlier validation. A user who repairs the feed's server may then find that the image server is incomplete as well. One check should bring the errors of every server the feed publishes to up to date, with the same yes or no as today. The settings should also offer a readable text under the key publishProblemsMessage that says what stands in the way: the file name, or the feed, image, enclosure or transcript server. Without a problem it has no value.

canPublishFeed is a single chain of && operators. It first asks whether serverFilename() is non-empty, then validates the feed's own server, and then goes through the image, enclosure and transcript settings in that order. The boolean it returns is correct. The weakness lies in what a false result leaves behind.

Validating a server also refreshes that server's errors, as the comment on serverValidates says. Because && stops at the first false operand, a server behind the first failure is never asked. Its errors are then those of some earlier validation, or none at all if it has not been validated yet. The comment in canPublishFeed admits this openly.

Take a record whose file name is my-show.xml, whose feed server fails validation, and whose image settings have useFeedServer off and a server that would also fail. Today serverFilename() passes, serverValidates(server()) is false, and the chain ends there. The image server is not validated, so its problem appears only after the feed's server has been repaired and the check has run again.

The second gap is that false carries no reason. An empty file name belongs to no server, so no server's errors can mention it. The same holds for missing settings: awakeFromInsert allows for an insertion that gives null, and assetServerValidates then fails without a server that could hold an error. In both cases the user learns that publishing is impossible and nothing more.

I want one walk over the requirements that visits each of them and collects a sentence for each failure. canPublishFeed then asks whether that collection is empty, and the text for the user is the same collection joined together. If the boolean and the text came from separate checks, they could drift apart, for instance when a further kind of asset is added to one of them and not to the other.

A smaller alternative is to store the five results in local booleans and combine them at the end of canPublishFeed. That would refresh all the errors, but it would still give no reason for an empty file name or for missing settings. Returning only the first reason would be no better, because the user would again meet the problems one at a time.

The walk can be a function in the anonymous namespace that takes the settings by reference, since it needs only their accessors. The text becomes available through valueForKey, where this class already exposes derived values such as futureItemsActionWarningMessage. That way the class declaration stays as it is, and a reader asks for publishProblemsMessage by name. With no problem the key gives an invalid variant, which is how the null strings in this method are already handled.

The helpers append to a list and do not return a string that is tested for emptiness. With a returned string, the decision to publish would depend on the wording of a message. With the list, one entry is one failed requirement, whatever its text is. Each kind of server gets a pair of messages, one for missing settings and one for settings that fail validation, because the user has to react differently to the two.

Settings with useFeedServer on need some care. At present they pass at once, because the feed's server has already been validated successfully when they are reached. Once the walk continues after a failure, that explanation is no longer true. Skipping them is still right: the feed's server is validated first and reports its failure once. If they repeated it, a single incomplete server shared by images, enclosures and transcripts would produce four complaints.

For the example above, the new check still answers false, but both servers have been validated by then. publishProblemsMessage reads “The server settings for the feed file are incomplete or invalid. The server settings for images are incomplete or invalid.” If the feed has neither a stored name nor a usable title and all its servers are valid, canPublishFeed is false as before, and the text is “The feed file has no name. Enter one or give the feed a title.”

The boolean does not change for any record. The old expression was true exactly when all five conditions held, and the list is empty under exactly those conditions. This matters because NVLPublishOperation and PublishOperations both use canPublishFeed to decide whether a feed may be published. The visible difference for them is that more servers have fresh errors after a negative answer. The cost is a few more validations in the failing case, while a successful check validates the same servers as today.

keyPathsForValuesAffectingValueForKey has to be considered, because this class normally names the inputs of its derived values there. canPublishFeed has no entry in it, and I will not give the new key one either. What a server's validation looks at is the server's own business, and an incomplete list would make an observed text seem current when it is not. Depending on the servers' errors would probably be worse, since reading the value refreshes those very errors. I will state this in a comment, so that the missing entry is understood as deliberate.

The messages go through translated(), which returns the source text when there is no translation, so they are readable in English from the start. Each is a complete sentence, so joining them with a space gives running text. The same join is used for the two sentences about shared feeds. The comments that describe the old stopping behaviour have to change too, and the one in awakeFromInsert can mention that missing settings are now named.

A test should pin down the case with two incomplete servers: after one call of canPublishFeed, the feed's server and a separate image server both have their errors, and the text contains both sentences. Another test should let all three assets share an incomplete feed server and expect exactly one sentence. A record without a name or title should yield the file name sentence while its servers are still validated. Finally, a complete record should answer true and give an invalid variant for publishProblemsMessage.

@@ -2,9 +2,10 @@
  * Holds where and how a feed is published: its server, path and file name, the settings for its
  * enclosures, images and transcripts, and its weblog. A new record creates these related objects
  * itself and links them. feedURL combines the server's web address with serverPath and
- * serverFilename, while canPublishFeed asks the servers to validate. The last part exposes derived
- * values by key and names their inputs, so a change to a computation usually needs a matching
- * change in keyPathsForValuesAffectingValueForKey.
+ * serverFilename, while canPublishFeed asks all servers in use to validate; the value for the key
+ * publishProblemsMessage says in words what keeps the feed from being published. The last part
+ * exposes derived values by key and names their inputs, so a change to a computation usually needs
+ * a matching change in keyPathsForValuesAffectingValueForKey.
  */
 #include "model/publishing/NVLFeedPublishingSettings.h"
 
@@ -35,6 +36,21 @@
 constexpr qint64 WordPressSoftware = 1;
 const QString FolderURLKey = QStringLiteral("fileExportServerPathURL");
 
+// What the user is told about one kind of server that cannot be published to.
+struct ServerMessages {
+    const char* missing; // no settings, or settings without a server
+    const char* invalid; // the server's own validation failed
+};
+
+constexpr ServerMessages FeedServerMessages{"The server settings for the feed file are missing.",
+                                            "The server settings for the feed file are incomplete or invalid."};
+constexpr ServerMessages ImageServerMessages{"The server settings for images are missing.",
+                                             "The server settings for images are incomplete or invalid."};
+constexpr ServerMessages EnclosureServerMessages{"The server settings for enclosures are missing.",
+                                                 "The server settings for enclosures are incomplete or invalid."};
+constexpr ServerMessages TranscriptServerMessages{"The server settings for transcripts are missing.",
+                                                  "The server settings for transcripts are incomplete or invalid."};
+
 QString translated(const char* text)
 {
     // Qt returns the source text when there is no translation, so a message is still readable
@@ -42,17 +58,44 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
-// The server's own validation, which refreshes its errors.
-bool serverValidates(NVLServer* server)
-{
-    return server != nullptr && server->validate();
-}
-
-bool assetServerValidates(const NVLFeedAssetPublishingSettings* settings)
-{
-    // Settings that use the feed's server pass at once, because canPublishFeed has validated that
-    // server before it comes here. Missing settings fail.
-    return settings != nullptr && (settings->useFeedServer() || serverValidates(settings->server()));
+// Runs the server's own validation, which refreshes its errors, and adds a message if it fails.
+void appendServerProblem(QStringList& problems, NVLServer* server, const ServerMessages& messages)
+{
+    if (server == nullptr) {
+        problems.append(translated(messages.missing));
+    } else if (!server->validate()) {
+        problems.append(translated(messages.invalid));
+    }
+}
+
+void appendAssetServerProblem(QStringList& problems, const NVLFeedAssetPublishingSettings* settings,
+                              const ServerMessages& messages)
+{
+    if (settings == nullptr) {
+        problems.append(translated(messages.missing));
+        return;
+    }
+    // Settings that use the feed's server add nothing: publishProblems validates that server
+    // itself, and its failure is to be reported once.
+    if (!settings->useFeedServer()) {
+        appendServerProblem(problems, settings->server(), messages);
+    }
+}
+
+// One message for each thing that keeps the feed from being published; empty when it can be. The
+// checks go on after a failure, so that every server in use has current errors afterwards.
+QStringList publishProblems(const NVLFeedPublishingSettings& settings)
+{
+    QStringList problems;
+    // No server's errors can tell of a missing file name.
+    if (settings.serverFilename().isEmpty()) {
+        problems.append(translated("The feed file has no name. Enter one or give the feed a title."));
+    }
+    appendServerProblem(problems, settings.server(), FeedServerMessages);
+    appendAssetServerProblem(problems, settings.imageSettings(), ImageServerMessages);
+    appendAssetServerProblem(problems, settings.enclosureSettings(), EnclosureServerMessages);
+    appendAssetServerProblem(problems, settings.transcriptSettings(), TranscriptServerMessages);
+    return problems;
 }
 
 // A feed shared with the user by someone else lives in its owner's zone.
@@ -112,8 +155,8 @@
     for (NVLFeedAssetPublishingSettings* settings : {static_cast<NVLFeedAssetPublishingSettings*>(enclosures),
                                                      static_cast<NVLFeedAssetPublishingSettings*>(images),
                                                      static_cast<NVLFeedAssetPublishingSettings*>(transcripts)}) {
-        // An insertion may give null. The setters below then receive null too, and canPublishFeed
-        // answers false for such a record.
+        // An insertion may give null. The setters below then receive null too, canPublishFeed
+        // answers false for such a record, and publishProblemsMessage names the missing settings.
         if (settings != nullptr) {
             settings->setFeedPublishingSettings(this);
         }
@@ -216,11 +259,9 @@
 
 bool NVLFeedPublishingSettings::canPublishFeed() const
 {
-    // The checks stop at the first failure, so servers further down are not validated and keep
-    // their earlier errors. The feed's server comes before the asset settings because those that
-    // share it rely on this check.
-    return !serverFilename().isEmpty() && serverValidates(server()) && assetServerValidates(imageSettings()) &&
-           assetServerValidates(enclosureSettings()) && assetServerValidates(transcriptSettings());
+    // The answer and the text for publishProblemsMessage come from the same checks, so they
+    // cannot contradict each other.
+    return publishProblems(*this).isEmpty();
 }
 
 nvl::Result<QString> NVLFeedPublishingSettings::localExportDestinationPath() const
@@ -341,10 +382,15 @@
     if (key == u"canEditServerPath") {
         return canEditServerPath();
     }
-    // Reading this key is not a plain lookup, since it runs the validation of the servers and
-    // refreshes their errors.
+    // Reading either of the next two keys is not a plain lookup, since it runs the validation of
+    // the servers and refreshes their errors.
     if (key == u"canPublishFeed") {
         return canPublishFeed();
+    }
+    if (key == u"publishProblemsMessage") {
+        // Each problem is a full sentence, so a space between them gives running text.
+        const QStringList problems = publishProblems(*this);
+        return problems.isEmpty() ? QVariant() : QVariant(problems.join(u' '));
     }
     if (key == u"canChangeFutureItemsAction") {
         return canChangeFutureItemsAction();
@@ -398,5 +444,8 @@
                 QStringLiteral("feedURL"),
                 QStringLiteral("feed.settings.sourceURL")};
     }
+    // canPublishFeed and publishProblemsMessage have no entry on purpose. What a server's
+    // validation reads is known to the server alone, and a partial list would make an observed
+    // value look current when it is not. Readers ask for them again when they need them.
     return NVLFeedPublishingSettingsAccessors::keyPathsForValuesAffectingValueForKey(key);
 }
